Cancelling a recipient read is meant to silence it, but progress and results that the worker thread has already queued still arrive after cancel(). A screen can therefore receive a finished recipient list for a mailing the user has just called off. A reader that was cancelled also stays silent if it is started again, and a second start does not first stop the read before it. Once cancel() is called on the reader's thread, nothing more from that read should be reported. Starting a reader again should give up the earlier read and report the new one normally.

The weakness is in the gap between posting a report and delivering it. read() runs on the worker thread and hands its reports over through QMetaObject::invokeMethod with Qt::QueuedConnection. The signal is emitted later, when the event loop of the thread that owns the reader reaches that event. The lambdas that emit progress, failed and finished do not look at the cancelled flag, so a report that is already in the queue is emitted whatever happens in between.

The worker does check the flag once more before it posts the outcome, with `if (cancelled->load()) return;`. That only covers a cancel that comes before the check. If the user cancels a moment later, while the outcome waits in the event queue, cancel() stores true in a flag that nobody reads again. The declared contract of cancel() is that nothing more is reported, and the file's opening comment says the same, so the present code breaks its own promise.

A small list shows it. Suppose 70 cards match and that is less than kPageSize, so a single page is read. The worker posts progress(70) and then finished with the recipients and 70. If the owning thread is busy with a click handler that calls cancel(), both events are already waiting. Under the present lines both signals are emitted after cancel() returns. Under the new lines both events are still delivered, but each finds the flag set and emits nothing.

The consequence matters because of what the signal is for. The card holder list screen creates the reader with itself as parent and calls start() on it. It probably moves on to the mailing when finished arrives. I would have to check how it handles a late signal, but a screen should not need a guard of its own against a read it has cancelled.

The check therefore belongs at delivery, on the reader's own thread. cancel() is normally called on that same thread, so it and a delivered report cannot overlap: either the report was emitted before cancel() began, or it runs afterwards and sees true. More checks on the worker would only narrow the window. A cancel() from a different thread could still overlap a report that is being emitted, so I state the guarantee for the reader's thread only.

I considered removing the pending events with QCoreApplication::removePostedEvents. That would also discard any other queued call addressed to the same object, and a worker still inside a page could post a new event right afterwards. Letting each report carry the flag avoids both problems. Since three places post reports, I put the check in one small template in the anonymous namespace, so that no report can be posted without it.

The flag is a std::shared_ptr, and each posted report takes its own copy. This is important for the second half of the problem, which is starting a reader again. If the reports read m_cancelled when they are delivered, a fresh flag for a new read would bring the old read's queued reports back to life. With a copy per report, an old report stays tied to the flag of the read that produced it.

start() at present only replaces m_thread and runs read() again. After a cancel(), the flag is still true, so the second read sees it before its first page and returns without reporting anything. From outside that looks like a read that hangs forever. When the first read is still going, start() replaces its QThread object without having asked it to stop, and reports of the first read that are already queued would be mixed with those of the second.

In the new start(), an existing m_thread means there was an earlier read. I cancel it, wait for its thread and then create a new flag. The order is deliberate: read() copies m_cancelled on the worker thread, so replacing that member while the old worker might still be copying it would be a data race. After wait() no worker is left to touch it. The wait cannot deadlock on the reports, because they are queued and do not block the worker.

The cost is that a restart in the middle of a read can block the calling thread until the current page is done, since the worker notices the flag only between pages. I accept that, because running two workers on one object would be harder to reason about. The first start() has no m_thread, so it does not wait and keeps the flag it was constructed with. That also means a reader cancelled before its first start still reports nothing, as it does now. I keep this case on purpose, so that a caller who relies on it sees no difference.

For a read that is not cancelled, the outcome does not change. The reports are still posted with Qt::QueuedConnection in the same order and with the same arguments, and the flag is false when each one is delivered. The early return on the worker stays too, because it saves posting a recipient list nobody wants. Its comment should now say that delivery has the final word.

A test should let the worker post its reports while the event loop is not running, then call cancel(), process the events and expect no progress, finished or failed. A second test should cancel a reader, start it again and expect exactly one finished with the full count. A third should start a reader twice in a row and also expect a single finished. An uncancelled read should still give its progress followed by finished.

@@ -1,8 +1,10 @@
 /*
  * Builds the recipient list for a promotion mailing on a worker thread. That thread clones the
  * main connection under a fresh name and reads cards in ID-ordered pages. It posts progress after
- * each page, then either the recipients or the error. Cancelling is a shared flag that the loop
- * checks between pages; a cancelled read reports nothing.
+ * each page, then either the recipients or the error. Cancelling is a flag that each read shares
+ * with its reports: the loop checks it between pages, and a posted report checks it again when it is
+ * delivered. So a cancelled read reports nothing more, not even what was already in the event queue.
+ * Starting again gives up the earlier read, and the new read has a flag of its own.
  */
 #include "CardRecipientReader.h"
 
@@ -35,6 +37,22 @@
             {screenkeys::toArg(), card.Email.trimmed()}};
 }
 
+// Posts a report of a read to the thread of `reader`. The flag is checked there, right before the
+// report is made: one still waiting in the event queue when the read is cancelled is dropped.
+// The report keeps the flag of its own read, so a read started later does not revive it.
+template <typename Report>
+void postUnlessCancelled(QObject* reader, const std::shared_ptr<std::atomic<bool>>& cancelled,
+                         const Report& report)
+{
+    QMetaObject::invokeMethod(
+        reader,
+        [cancelled, report] {
+            if (!cancelled->load())
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CardRecipientReader::CardRecipientReader(const DataAccess& data, const CardListFilter& filter,
@@ -53,6 +71,13 @@
 
 void CardRecipientReader::start()
 {
+    if (m_thread) {
+        // An earlier read is given up, with any report of it still queued. Its thread must have
+        // ended before the flag is replaced, as read() takes the flag from the member.
+        cancel();
+        m_thread->wait();
+        m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    }
     m_thread.reset(QThread::create([this] { read(); }));
     m_thread->setObjectName(QStringLiteral("CardRecipientReader"));
     m_thread->start();
@@ -60,6 +85,8 @@
 
 void CardRecipientReader::cancel()
 {
+    // Reports are delivered on the reader's thread. Called there, this cannot overlap one: each was
+    // either made before or finds the flag set.
     m_cancelled->store(true);
 }
 
@@ -68,7 +95,8 @@
 void CardRecipientReader::read()
 {
     const QString name = newConnectionName();
-    // The thread holds its own reference to the flag it checks.
+    // This read's flag: the thread holds its own reference, and so does every report it posts,
+    // which may be delivered after the thread has ended.
     const auto cancelled = m_cancelled;
     QVariantList recipients;
     int count = 0;
@@ -90,7 +118,7 @@
                     recipients << recipientOf(card);
             // Counts every card read, including those skipped for having no address.
             count += int(page.size());
-            QMetaObject::invokeMethod(this, [this, count] { emit progress(count); }, Qt::QueuedConnection);
+            postUnlessCancelled(this, cancelled, [this, count] { emit progress(count); });
             if (page.size() < kPageSize)
                 break;
             after = page.last().ID;
@@ -103,13 +131,15 @@
     releasePreparedQueries(name);
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
+    // Only saves posting an outcome nobody wants; a cancel after this check is noticed when the
+    // outcome is delivered.
     if (cancelled->load())
         return;
     if (error)
-        QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
+        postUnlessCancelled(this, cancelled, [this, error] { emit failed(error); });
     else
-        QMetaObject::invokeMethod(
-            this, [this, recipients, count] { emit finished(recipients, count); }, Qt::QueuedConnection);
+        postUnlessCancelled(this, cancelled,
+                            [this, recipients, count] { emit finished(recipients, count); });
 }
 
 } // namespace kavuro
